The headless game fixture repeats itself. The lookups by text and by object name each carry their own copy of the nth-match counting, and the two press functions each carry their own copy of the missing-control check. The climb to the root canvas is packed into a dense loop inside the screen position calculation, and the key press spells out steps the input script already offers.

State each of these rules once, so that a correction cannot reach one copy and miss the other. Lookup results, click positions, frame counts and failure texts must stay as they are; only the source line reported for a missing control may differ.

Shown and Named do the same thing with different types. Each walks the world's objects of one component type, tests a string, and uses nth-- == 0 to decide which match to return. The condition depends on evaluation order: the string comparison must come first, because && then keeps the decrement from running on objects that do not match. Only Shown has a comment explaining this. Somebody who reorders the condition in Named gets no warning there, and the two lookups would then count differently.

Press and PressNamed repeat each other in a similar way. Both look a control up, record a non-fatal failure and return when the pointer is null, and otherwise click its centre. The messages differ only in the word labelled or named. The remark that the test goes on without the click again stands in Press alone, although it holds for both.

ScreenCentre mixes two jobs. It averages two opposite corners, and it climbs from the nearest canvas to the root canvas. The climb is a while loop whose body is one conditional expression that evaluates canvas->transform().parent() twice and hides the end of the chain in a trailing nullptr. The averaging is written out for x, y and z, although Vector3 has the arithmetic operators to say it directly.

I put the shared parts into an unnamed namespace in the source file. New protected members would be the other obvious home, but they would need declarations in the class, and no derived fixture needs these helpers. The limit of free functions is that they cannot call the protected Click or ScreenCentre. So NthMatch and RootCanvas only return values, CheckShown returns one and records the failure, and the members keep making the clicks.

NthMatch is a template over the component type and a predicate. It takes nth by value, as the two lookups do, and keeps the order of the test and the decrement, with the explanation beside it. Suppose the world yields texts "Play", "Back", "Back" in that order and a test asks for Shown("Back", 1). Today "Play" leaves nth at 1, the first "Back" compares 1 with 0 and lowers nth to 0, and the second "Back" is returned. NthMatch goes through the same three steps and returns the same pointer. With nth = 2 both versions run out of texts and give null, and a negative nth never meets 0 on the way down, so it gives null as well.

Named needs one more step, because it searches RectTransform components but returns the object. The match may be null, so I test it before taking the address of its sceneObject(). Searching for objects directly would look simpler, but PressNamed dereferences the RectTransform of whatever Named returns, so the search by that component has to stay, and so does the comment giving the reason.

For the missing-control check I considered one press function that takes the lookup and the click as callables. It would hide two short functions behind lambdas, which reads worse than the duplication. CheckShown instead takes the pointer, the word for the kind of lookup and the wanted string, records the failure when the pointer is null, and tells the caller whether to go on. For Press("Editor") with no such text, the message today is "no shown control labelled Editor". The new function joins "no shown control ", "labelled", a space and "Editor", which gives the same text. The parameter is a const void* because only its being null matters, and a Text and a SceneObject both convert to it.

One difference can be noticed. ADD_FAILURE records the source position where it is expanded, so both kinds of missing control now report the line inside CheckShown. Today they report two different lines, but both already lie in the fixture and not in the calling test, and the message still says which lookup failed. The failure also stays non-fatal: the function returns false, the click is skipped and the test continues.

RootCanvas keeps the climb as it is but gives the parent a name, so the end of the chain is an ordinary null check. A control directly under a root canvas never enters the loop. A control in a nested canvas restarts the search from that canvas's parent, which avoids finding the same canvas again. A control under no canvas gives null, and ScreenCentre then leaves the centre unconverted, as it does now. The main camera is still asked only when the root is a world-space canvas.

The centre becomes (c[0] + c[2]) / 2.0f. For corners (0, 0) and (100, 40), each x and y is added and halved separately today, giving (50, 20). The vector expression adds to (100, 40) and divides each component by 2, giving (50, 20) too. The z component goes through the same sum and division, which matters because a world canvas passes the whole point to WorldToScreenPoint.

Key builds three frames by hand: down, up and an empty one. InputScript already has KeyPress, which puts the key down in the last frame and up in a new one. Frame().KeyPress(key).Frame() therefore holds one frame, then two, then three, so Run still steps 3 frames. The count matters, since the menu tests send Tab in a loop of up to 20 presses and then look at what has the focus. I leave Click alone, because the script has no matching call for the mouse and its three lines are already plain.

No new test seems necessary, because the scene tests already exercise these paths through Press, PressNamed, Named, ScreenCentre and Key. If I were to pin one thing down, it would be the counting: two texts with the same content and a different one before them, asked for with nth 0, 1 and 2, expecting the first, the second and null. The same three questions put to Named would show that both lookups count alike.

@@ -19,6 +19,37 @@
 #include "tests/game/headless_run.h"
 
 namespace gametest {
+
+namespace {
+
+// The nth T of the world that `matches` accepts, counted from 0; null when there are fewer.
+template <class T, class Matches>
+T* NthMatch(engine::World& world, int nth, Matches matches) {
+    // The count drops on a match alone, so nth = 1 skips one match and returns the second.
+    for (auto* component : world.FindObjectsOfType<T>())
+        if (matches(*component) && nth-- == 0) return component;
+    return nullptr;
+}
+
+// The root of the canvases that `object` lies in; null when it lies in none.
+const engine::Canvas* RootCanvas(const engine::SceneObject& object) {
+    const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
+    while (canvas && !canvas->isRootCanvas()) {
+        // Searching from the parent keeps the walk from finding the same canvas again.
+        const engine::Transform* parent = canvas->transform().parent();
+        canvas = parent ? parent->sceneObject().GetComponentInParent<engine::Canvas>() : nullptr;
+    }
+    return canvas;
+}
+
+// Whether a lookup found its control. A miss is a non-fatal failure: the test is marked failed
+// but goes on without the click. `lookup` says what `wanted` is: "labelled" or "named".
+bool CheckShown(const void* control, const char* lookup, const std::string& wanted) {
+    if (!control) ADD_FAILURE() << "no shown control " << lookup << " " << wanted;
+    return control != nullptr;
+}
+
+}  // namespace
 
 HeadlessGameTest::HeadlessGameTest(std::uint32_t seed, std::optional<engine::HouseAds::Outcome> ads)
     : engine(HeadlessConfig(seed)) {
@@ -51,47 +82,32 @@
     // Corners 0 and 2 are taken as diagonal opposites, so their mean is the centre: (0, 0) and
     // (100, 40) give (50, 20).
     const auto c = rect.GetWorldCorners();
-    engine::Vector3 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2};
-    const engine::Canvas* canvas = rect.sceneObject().GetComponentInParent<engine::Canvas>();
-    // Climbs from a nested canvas to its root, whose render mode decides below. Searching from the
-    // parent keeps the walk from finding the same canvas again.
-    while (canvas && !canvas->isRootCanvas())
-        canvas = canvas->transform().parent() ? canvas->transform().parent()->sceneObject().GetComponentInParent<engine::Canvas>() : nullptr;
+    engine::Vector3 centre = (c[0] + c[2]) / 2.0f;
+    // The root's render mode decides, also for a control in a nested canvas.
+    const engine::Canvas* canvas = RootCanvas(rect.sceneObject());
     if (canvas && canvas->renderMode == engine::Canvas::RenderMode::WorldSpace) centre = engine::Camera::main()->WorldToScreenPoint(centre);
     return {centre.x, centre.y};
 }
 
 engine::Text* HeadlessGameTest::Shown(const std::string& label, int nth) const {
-    // The count drops on a match alone, so nth = 1 skips one matching text and returns the second.
-    for (auto* text : engine.world().FindObjectsOfType<engine::Text>())
-        if (text->text == label && nth-- == 0) return text;
-    return nullptr;
+    return NthMatch<engine::Text>(engine.world(), nth, [&](const engine::Text& text) { return text.text == label; });
 }
 
 engine::SceneObject* HeadlessGameTest::Named(const std::string& name, int nth) const {
     // Searching by RectTransform guarantees the component that PressNamed dereferences.
-    for (auto* rect : engine.world().FindObjectsOfType<engine::RectTransform>())
-        if (rect->sceneObject().name == name && nth-- == 0) return &rect->sceneObject();
-    return nullptr;
+    const auto* match = NthMatch<engine::RectTransform>(
+        engine.world(), nth, [&](const engine::RectTransform& rect) { return rect.sceneObject().name == name; });
+    return match ? &match->sceneObject() : nullptr;
 }
 
 void HeadlessGameTest::Press(const std::string& label, int nth) {
     engine::Text* text = Shown(label, nth);
-    if (!text) {
-        // A non-fatal failure: the test is marked failed but goes on without the click.
-        ADD_FAILURE() << "no shown control labelled " << label;
-        return;
-    }
-    Click(ScreenCentre(text->rectTransform()));
+    if (CheckShown(text, "labelled", label)) Click(ScreenCentre(text->rectTransform()));
 }
 
 void HeadlessGameTest::PressNamed(const std::string& name, int nth) {
     engine::SceneObject* object = Named(name, nth);
-    if (!object) {
-        ADD_FAILURE() << "no shown control named " << name;
-        return;
-    }
-    Click(ScreenCentre(*object->GetComponent<engine::RectTransform>()));
+    if (CheckShown(object, "named", name)) Click(ScreenCentre(*object->GetComponent<engine::RectTransform>()));
 }
 
 void HeadlessGameTest::Click(engine::Vector2 at) {
@@ -104,9 +120,8 @@
 
 void HeadlessGameTest::Key(engine::KeyCode key) {
     engine::InputScript s;
-    s.Frame().KeyDown(key);
-    s.Frame().KeyUp(key);
-    s.Frame();
+    // Three frames, as for a click: down, up, and one for what the key opened to start.
+    s.Frame().KeyPress(key).Frame();
     Run(std::move(s));
 }
 
